StrandStream::fill appends a range of units to a run without first giving the run's arrays room, although every strand's point count is known beforehand. Large ranges therefore reallocate and copy repeatedly. Size the arrays for the whole range up front, leaving the appended strands unchanged.

At present fill works out `last` and `s`, the bounds of the strand range, and goes straight into the loop over kept guides. Nothing there tells the run how much is coming, so its three vectors, `points`, `pointCounts` and `guides`, grow as strands are appended. A writer's span is meant to hold about 131072 points, which is 393216 floats. A run that starts empty probably reaches that size through many reallocations, each copying what is already made, and can end with much more capacity than it needs.

The size is available without generating a child. forEachStrand visits the strands of the same unit range and passes each one's point count, so summing those counts gives the points, and `last - s` gives the strands. I prefer this to a fixed reservation based on kUnitPoints, because a unit may hold a single strand longer than that limit, and the last range is usually short. The extra pass only adds up counts, which should cost little next to making the strands.

fill appends, so a run may already hold strands. A plain reserve for the exact total on each call could reallocate on every small fill of one run, which is worse than ordinary growth. The helper therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. An empty range adds zero strands and zero points, so it allocates nothing.

Take a fresh run and a range of two kept guides with 5 points each. Today `points` starts with no capacity and grows on the way to 30 floats; with the change it has room for 30 floats, and the other two vectors for 2 entries, before the loop begins. If `points` is full at 30 floats and 12 more are coming, the need is 42 and the request is 60. A test should pin down that filling several ranges into one run gives the same three arrays as filling them in one call. It should avoid exact capacities, since reserve may give more than it is asked for.

@@ -8,6 +8,21 @@
 #include "formats/StrandStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for `more` values after those already there. When the capacity must grow it at least
+// doubles, so that many small fills of one run do not each move its values.
+template <typename Value>
+void makeRoom(std::vector<Value>& values, uint64_t more)
+{
+    const size_t needed = values.size() + static_cast<size_t>(more);
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+}  // namespace
 
 GuideStrands guideStrandsOf(const HairStrands& strands)
 {
@@ -134,6 +149,12 @@
     // last unit.
     const uint64_t last = firstStrandOf(end);
     uint64_t s = firstStrandOf(first);
+    // Point counts are known without making children, so the run gets its room before any strand.
+    uint64_t points = 0;
+    forEachStrand(first, end, [&](uint64_t, uint32_t count, uint64_t) { points += count; });
+    makeRoom(run.points, 3 * points);
+    makeRoom(run.pointCounts, last - s);
+    makeRoom(run.guides, last - s);
     const GuideStrands& view = guideView();
     for (; s < last && s < keptGuides(); ++s) {
         const uint64_t start = view.starts[s];
